When the results file cannot be opened or written, the bench prints its figures as usual and says nothing about the rows it failed to save, so a long run can end with an empty or incomplete file that nobody notices. A row also joins onto a half-written line left at the end of the file, and a tab or line break inside a figure, measured value or target shifts the columns.

Report each row that could not be saved on stderr, with the reason. Start each saved row on its own line with exactly four columns. Printed result lines stay as they are, and a failed save must not stop the bench.

`Results::Add` does two things with a figure. It prints an aligned line to stdout, and if `path_` is not empty it appends the same four values, separated by tabs, to a file. The printing half is fine. The saving half streams into a temporary `std::ofstream` and never looks at its state.

That unchecked stream is the main problem. If `path_` points into a directory that does not exist, the stream fails to open, each `<<` does nothing, and the temporary is destroyed without a word. A full disk is quieter still, because the row normally sits in the stream's buffer until the destructor writes it out, and a destructor has nobody to tell. The bench includes a soak mode, so a run can be long, and discovering afterwards that its rows were never saved probably means repeating it.

There are two smaller weaknesses in the same statement. The row goes straight to the end of the file, whatever is there. If an earlier write was cut short, the file ends without a line break, and the next `figure` is glued to the fragment. The values also go in raw, although the format relies on tabs and line breaks as its only separators. At least one caller builds the figure from a plan's name, so its text is not always a fixed literal.

Take a figure `"6. undetected: a\tb"` with measured `"3"`, target `"- (protocol)"` and no verdict. Today the saved line contains four tabs and therefore reads back as five columns, with `b` in the measured column. With the separators inside values turned into spaces, the line holds `6. undetected: a b`, `3`, `- (protocol)` and `-`, which is four columns again.

For the cut-off case, suppose the file ends in `2. unpaced 65535-byte upload`, a tab and `1.9`, with no line break. Adding the figure `6. soak: stuck` today produces a line containing `1.96. soak: stuck`, which spoils both rows and even looks like a number. In the new version `EndsMidRow` sees that the last byte is `9`, and `AppendRow` puts a line break ahead of the new row. The fragment stays as a short line of its own, and the new row is intact.

The simplest fix for the silent loss would be to name the `std::ofstream`, close it and test it. That detects a failure but does not portably say why, since the stream classes make no promise about `errno`. The reason matters here, because a missing directory and a full disk call for different actions. `<cstdio>` is already in use for the printed line, and on the platforms this runs on `fopen`, `fwrite` and `fclose` set `errno`. So I write the row with a `FILE*` and let `AppendRow` return 0 or the error code.

The result of `fclose` has to be checked as well as that of `fwrite`. A row is much shorter than the usual buffer, so `fwrite` will normally succeed by copying into memory, and the real write happens on closing. If both steps fail, `AppendRow` keeps the first code, because that is closest to the cause.

Looking at the last byte requires read access, so the file is opened with `"a+"`, which still creates a missing file and still writes at the end. A file that may be written but not read accepts rows today, and `"a+"` alone would turn that into a failure. `AppendRow` therefore tries plain `"a"` when the first open fails. In that case the read in `EndsMidRow` returns `EOF`, the file counts as whole, and the row is appended without the check.

`EndsMidRow` also has to cope with files that have no last byte. Seeking to one byte before the end fails on an empty file and on a pipe, and both then count as whole, so a fresh results file does not begin with a blank line. C requires a repositioning call between reading and writing on the same stream, which is why `AppendRow` seeks to the end before `fwrite`. The result of that seek can be ignored, because append mode decides where the bytes go.

In `CellText` I replace tabs, line feeds and carriage returns with a space. Escaping them as `\t` would preserve more, but whatever reads the file would then have to undo it, and the format has no escaping so far. Values without those three characters are saved byte for byte as before. The cleaning applies to the saved row only, so the `printf` line keeps the text it was given.

A failed save should not throw. The figure has already been printed and flushed by the time the file is touched, and the remaining measurements are still worth having. `Add` writes one line to stderr with the figure, the path and the text from `strerror`, then returns normally. Using stderr keeps the table on stdout clean for anyone who captures it. I report each lost row instead of only the first, because a full disk can affect some rows and spare others, and `Add` is `const` and holds no state in which to remember an earlier report.

The signature of `Add` is unchanged, and so are the verdict words and the behaviour with an empty `path_`, which still returns before any file work. What callers can notice is the stderr line, the spaces in place of separators, and the line break ahead of a row that follows a fragment. The comment at the top of the file describes the result lines, so it should mention the notice too.

Tests should pin the file contents. Two rows added to a new file should give exactly two lines of four columns, with no blank line at the start. A file prepared with an unterminated fragment should keep that fragment as its own line, followed by the complete new row. Values holding a tab, a line feed and a carriage return should still give one line with three tabs. A path inside a missing directory should let `Add` return normally and should put the figure and the path on stderr. On Linux, `/dev/full` is a convenient path for the failure that only appears when the buffer is written out.

@@ -1,16 +1,19 @@
 /*
  * Helpers the bench measures with. They sum up a sample, find turnaround and upload spans in
  * simulator trace frames, read this process's CPU and a monotonic clock, read a memory figure from
- * /proc, and print result lines that can also be appended to a file.
+ * /proc, and print result lines that can also be appended to a file, with a notice on stderr for a
+ * line that could not be saved.
  */
 #include "bench/bench_support.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -106,6 +109,49 @@
   return -1;
 }
 
+namespace {
+
+// A tab or a line break inside a value would read back as another column or row, so each becomes a
+// space. Every other byte is kept.
+std::string CellText(const std::string& text) {
+  std::string cell = text;
+  for (char& c : cell) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return cell;
+}
+
+// True if there is text after the last line break, as a write cut short by a full disk leaves it.
+// An empty file and one that cannot seek, such as a pipe, fail the fseek and count as whole. So
+// does a file that is not open for reading, since fgetc then gives EOF.
+bool EndsMidRow(std::FILE* file) {
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file);
+  return last != EOF && last != '\n';
+}
+
+// Appends one row, which brings its own line break, and starts a new line first if the file ends
+// in the middle of one. The result is 0, or the errno of the first step that failed.
+int AppendRow(const std::string& path, const std::string& row) {
+  std::FILE* file = std::fopen(path.c_str(), "a+");
+  // A file that may be written but not read still takes rows, without the look at its end.
+  if (file == nullptr) file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) return errno;
+  const std::string text = (EndsMidRow(file) ? "\n" : "") + row;
+  // C wants a seek between a read and a write. Append mode writes at the end in any case.
+  std::fseek(file, 0, SEEK_END);
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+  // The row is usually still buffered, so a full disk tends to show only on closing.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
+
+// The printed line shows the values as given; only the saved row has its separators cleaned. A row
+// that cannot be saved is reported on stderr and the bench goes on, since the figure is already
+// printed.
 void Results::Add(const std::string& figure, const std::string& measured, const std::string& target,
                   std::optional<bool> met) const {
   // nullopt gives "-", true gives "yes", false gives "NO".
@@ -114,8 +160,13 @@
   std::fflush(stdout);
   if (path_.empty()) return;
   // The file is reopened in append mode for each line, so earlier runs' lines stay.
-  std::ofstream(path_, std::ios::app)
-      << figure << '\t' << measured << '\t' << target << '\t' << verdict << '\n';
+  const std::string row = CellText(figure) + '\t' + CellText(measured) + '\t' + CellText(target) + '\t' +
+                          verdict + '\n';
+  const int error = AppendRow(path_, row);
+  if (error != 0) {
+    std::fprintf(stderr, "results: \"%s\" not saved to %s: %s\n", figure.c_str(), path_.c_str(),
+                 std::strerror(error));
+  }
 }
 
 std::string Fixed(double value, int decimals) {
